The archery painters turn angles into positions by writing out the cosine and sine by hand each time. In the bow draw and the arrow and poison impacts, x and y are spelled out separately, so one radius or speed is typed two or four times and the halves can drift apart. The bow's arc is also built inside a lambda in the middle of a call, which hides a simple curve. Please have the file express this conversion in one place and make the bow draw read plainly. The painted frames must stay exactly as they are.

The painters keep needing the same small piece of geometry: take an angle, get the vector for it, and step some distance along that vector from a centre. Today each painter writes the cosine and sine itself. paintMarkImpact, paintArrowRain, paintPushImpact and paintMarkStatus at least store the result in a Point named d. paintBowDraw, paintArrowImpact and paintPoisonImpact expand the position into its x and y components, although Canvas.h already has operators for adding Points and scaling them by a float.

The component form is where mistakes can slip in. In the streak loop of paintBowDraw, r appears twice for the head, and r + 14.f appears twice for the tail, each time beside its own trigonometric call. If someone changes the 14 in the x half only, the file still compiles, but the streaks no longer point at the centre. The splash in paintPoisonImpact has the same weakness, because speed * t * 1.4f is typed once for x and once for y.

The arc at the top of paintBowDraw is awkward for another reason. The points are built in a lambda that is invoked on the spot as the first argument of strokePolygon, so the thickness, paint and blend mode end up a dozen lines below the name of the call. Nothing requires an expression there. A local vector filled before the call does the same work, and the stroke then fits on one line.

I want one small function in the anonymous namespace, direction(angle, squash), that returns the cosine and the sine times squash. squash defaults to 1, and the parameter name follows glow and starPolygon, which already use it for flattening in y. paintPushImpact needs it, because its sparks are squashed to 0.8 in y, and passing 0.8f says that more directly than a hand-built Point.

The shared header already offers onIsoRing, which is close but does not fit. It describes a ring seen from the isometric camera, half as tall as wide, while these effects use full circles or a squash of 0.8. Putting the new function into EffectPaint.h would be another option, but that would widen the shared brush interface for the sake of one group of painters. A file-local function is enough here. It also holds no state, which matters because up to four threads may run one painter at the same moment on different frames.

The output must not change, so I have to respect the order of the floating-point operations. For the poison droplets the present x term is the cosine times speed, then times t, then times 1.4f. Writing direction(angle) * speed * t * 1.4f keeps that order, because the Point operator associates to the left. Grouping the three factors in parentheses would look tidier but could round differently. The gravity terms are added last, as a Point with x equal to 0.f, which leaves x alone and keeps the y sum in its present order. Multiplying the sine by the default squash of 1.f is exact.

The arc needs the same care. Its present x is c.x - 6.f + 22.f * cos(a), which subtracts first and then adds. A local hub equal to c - Point{6.f, 0.f}, followed by adding Point{22.f * d.x, 30.f * d.y}, performs those steps in that order. In y the subtraction of 0.f changes nothing. The arc keeps its 17 points and is still passed as open.

A frame of 128 by 128 makes this concrete, with c at (64, 64). At i = 8 the arc angle is 0, and both the present code and the new code give the point (80, 64). For a streak with p.a = 0.25 and r = 26, the angle is a quarter turn, so the head is at about (64, 90) and the tail at about (64, 104) in both forms. A poison droplet with p.a = 0.5, p.b = 0 and t = 0.5 has an angle of minus a quarter turn and a speed of 30. It rises by 21 and falls by 15, so it sits at about (64, 58) either way.

In the two mark painters the angle a exists only to feed the cosine and sine, so it can go straight into the call and the extra variable disappears. In paintArrowRain the angle has to stay, because drawArrow takes it as well. paintArrowImpact also keeps its angle, since the splinter's flight and its spin both start from it. The comments about the streaks, the 20t² term, the ticks and the pointers remain true. The comment about the arc moves with its loop.

No painter signature changes, so effectSheets can keep pairing the same functions with its sheet names. The useful check is to render the bow_draw, impact, rain and mark sheets before and after and compare the PNG files byte for byte, since Canvas promises the same bytes for the same calls. If a test is wanted, it should pin a few pixels of a paintBowDraw frame and a paintPoisonImpact frame, because those two have the most arithmetic rearranged.

@@ -18,6 +18,10 @@
 const Rgba poisonGreen = Rgba::hex(0x8CFF5A);
 const Rgba toxicDark = Rgba::hex(0x3FAF2A);
 const Rgba windWhite = Rgba::hex(0xEAF4FF);
+
+// The unit vector at `angle` radians: 0 points right and, since y grows downward, fxPi / 2 points
+// down. `squash` flattens it in y, as it does for glow.
+Point direction(float angle, float squash = 1.f) { return {std::cos(angle), std::sin(angle) * squash}; }
 
 // Speed lines behind a flying arrow.
 void motionLines(Canvas& canvas, Point tail, float length, float spread, float phase, const Rgba& colour,
@@ -64,27 +68,22 @@
     const float t = f.t;
     // The bow string's gleam and the air drawn in before the shot.
     const float gleam = bump(t, 0.1f, 0.9f);
-    canvas.strokePolygon(
-        [&] {
-            // 17 points from -1.1 to 1.1 rad on a 22 by 30 ellipse centred 6 px left of c, so the
-            // arc bulges to the right. It is left open (false).
-            std::vector<Point> arc;
-            for (int i = 0; i <= 16; ++i) {
-                const float a = -1.1f + 2.2f * static_cast<float>(i) / 16.f;
-                arc.push_back({c.x - 6.f + 22.f * std::cos(a), c.y + 30.f * std::sin(a)});
-            }
-            return arc;
-        }(),
-        2.f, solid(windWhite.withAlpha(0.6f * gleam)), false, Blend::Add);
+    // 17 points from -1.1 to 1.1 rad on a 22 by 30 ellipse centred 6 px left of c, so the arc
+    // bulges to the right. It is left open (false).
+    const Point hub = c - Point{6.f, 0.f};
+    std::vector<Point> arc;
+    for (int i = 0; i <= 16; ++i) {
+        const Point d = direction(-1.1f + 2.2f * static_cast<float>(i) / 16.f);
+        arc.push_back(hub + Point{22.f * d.x, 30.f * d.y});
+    }
+    canvas.strokePolygon(arc, 2.f, solid(windWhite.withAlpha(0.6f * gleam)), false, Blend::Add);
     // Eight streaks at fixed angles from seed 201. r shrinks from 46 when easeOut(t) is 0 to 6
     // when it is 1, so the streaks close in on the centre. The tail is 14 px further out than the
     // head, so each streak points inward.
     for (const Particle& p : particles(201, 8)) {
-        const float angle = fxTau * p.a;
+        const Point d = direction(fxTau * p.a);
         const float r = 40.f * (1.f - easeOut(t)) + 6.f;
-        const Point head{c.x + std::cos(angle) * r, c.y + std::sin(angle) * r};
-        const Point tail{c.x + std::cos(angle) * (r + 14.f), c.y + std::sin(angle) * (r + 14.f)};
-        spark(canvas, tail, head, 1.2f, windWhite, 0.6f * gleam * p.b);
+        spark(canvas, c + d * (r + 14.f), c + d * r, 1.2f, windWhite, 0.6f * gleam * p.b);
     }
     twinkle(canvas, c + Point{14.f, 0.f}, 18.f * gleam, windWhite, gleam, t);
 }
@@ -171,10 +170,10 @@
         // Distance grows with easeOut(t) toward 10 + 26 p.b. The 20t² term in pos.y pulls the
         // splinters down as they fly.
         const float dist = (10.f + 26.f * p.b) * easeOut(t);
-        const Point pos{c.x + std::cos(angle) * dist, c.y + std::sin(angle) * dist + 20.f * t * t};
+        const Point pos = c + direction(angle) * dist + Point{0.f, 20.f * t * t};
         // The splinter's direction turns with t at 6 p.c rad per unit of t, so each chip spins at
         // its own rate.
-        const Point d{std::cos(angle + t * 6.f * p.c), std::sin(angle + t * 6.f * p.c)};
+        const Point d = direction(angle + t * 6.f * p.c);
         // p.d > 0.5 gives a wood splinter, otherwise a steel chip. Each is a 6 px segment centred
         // on pos.
         canvas.drawLine(pos - d * 3.f, pos + d * 3.f, 1.6f, solid((p.d > 0.5f ? wood : steel).withAlpha(fadeOut(t, 0.5f))));
@@ -194,8 +193,7 @@
     canvas.strokeCircle(c, r, 2.5f, solid(markRed.withAlpha(life)), Blend::Add);
     glowRing(canvas, c, r, r, 8.f, markRed, 0.5f * life);
     for (int i = 0; i < 4; ++i) {
-        const float a = spin + fxTau * static_cast<float>(i) / 4.f;
-        const Point d{std::cos(a), std::sin(a)};
+        const Point d = direction(spin + fxTau * static_cast<float>(i) / 4.f);
         // Each of the four ticks straddles the ring, running from r - 8 to r + 8.
         canvas.drawLine(c + d * (r - 8.f), c + d * (r + 8.f), 2.5f, solid(markRed.withAlpha(life)), Blend::Add);
     }
@@ -215,7 +213,7 @@
         // droplets upward, since y grows downward here. The 60t² term then brings them back down.
         const float angle = -fxPi * (0.1f + 0.8f * p.a);
         const float speed = 30.f + 30.f * p.b;
-        const Point pos{c.x + std::cos(angle) * speed * t * 1.4f, c.y + std::sin(angle) * speed * t * 1.4f + 60.f * t * t};
+        const Point pos = c + direction(angle) * speed * t * 1.4f + Point{0.f, 60.f * t * t};
         mote(canvas, pos, 1.6f + 1.4f * p.c, poisonGreen, fadeOut(t, 0.5f));
     }
     // Bubbles of the toxic cloud left behind.
@@ -240,7 +238,7 @@
     // d is about (-0.18, 0.98): arrows travel mostly down and a little left, so they come in from
     // the upper right.
     const float angle = fxPi / 2.f + 0.18f;
-    const Point d{std::cos(angle), std::sin(angle)};
+    const Point d = direction(angle);
     for (const Particle& p : particles(241, 7)) {
         // Each arrow waits p.a * 0.45 of t, then takes 0.35 of t to land.
         const float start = p.a * 0.45f;
@@ -282,7 +280,7 @@
         // 0.5 at t ≈ 0.385. Its alpha, sin(πa), is 0 at both ends and peaks at a = 0.5.
         const float a = clamp01f(t * 1.3f - p.b * 0.2f);
         const float r = 12.f + 50.f * easeOut(a);
-        const Point d{std::cos(angle), std::sin(angle) * 0.8f};
+        const Point d = direction(angle, 0.8f);
         // The spark runs from 0.6 r to r, so it lengthens as it flies out. d's y is squashed to
         // 0.8, as with the wave.
         spark(canvas, c + d * (r * 0.6f), c + d * r, 1.6f, windWhite, std::sin(fxPi * a));
@@ -300,8 +298,7 @@
     canvas.strokeCircle(c, 16.f * pulse + 2.f, 2.f, solid(markRed.withAlpha(0.95f)), Blend::Add);
     canvas.strokeCircle(c, 5.f, 1.5f, solid(markRed.withAlpha(0.8f)), Blend::Add);
     for (int i = 0; i < 4; ++i) {
-        const float a = spin + fxTau * static_cast<float>(i) / 4.f;
-        const Point d{std::cos(a), std::sin(a)};
+        const Point d = direction(spin + fxTau * static_cast<float>(i) / 4.f);
         // n is d turned a quarter turn. Each triangle's base lies 22 px out and is 10 px wide, and
         // its point is 9 px from centre, so the four pointers aim inward.
         const Point n{-d.y, d.x};
